The table of host settings relies on rules that only a comment states, or that nothing states. A row whose name has a lowercase letter compiles, yet the setting can be neither read nor set by any spelling. A repeated name silently replaces the earlier row, and a starting value outside its own limits is accepted, although SetSetting would refuse it.

Make such a row, or one with an empty name, fail the build with a message naming the broken rule. Names should consist of uppercase Latin letters and digits. Existing settings, lookups and errors must behave as they do today.

The settings start as rows of kSettings, and the constructor copies each row into m_settings under QString::fromLatin1(s.name), exactly as the name is written. IsSetting, GetSetting and SetSetting each convert the requested name with toUpper before they search the map. The two sides meet only when the name in the row is already uppercase. Today that condition exists as a sentence above SettingDef, and the compiler has no part in it.

Suppose somebody adds the row {"GripSize", 5, 0, 50}. The constructor stores the key "GripSize", while a request for "GripSize", "gripsize" or "GRIPSIZE" always searches for "GRIPSIZE". IsSetting returns false, GetSetting returns 0 instead of 5, and SetSetting throws OdError_InvalidSysvarValue for 5 just as it does for 51. The 0 is the misleading part, because it looks like an ordinary value. With the new checks the same row does not compile, and the message says that names need uppercase letters.

The damage would also reach callers. The fuzz session walks SettingNames, reads each value with GetSetting and later gives each one back through SetSetting. The comment on the table says that it sets the order of SettingNames, so a badly spelled row is probably listed there as well. The session would then save 0 for it and get an exception when restoring it, far away from the row that is wrong.

Two more mistakes of the same sort are possible. If a name occurs twice, the assignment through operator[] in the constructor lets the later row replace the earlier one, including its limits, without a word. If a row starts outside its limits, for example APERTURE with 0 and the limits 1 to 50, GetSetting returns 0 but SetSetting refuses that same 0. Code that saves a value and restores it, as the tests do with HIGHLIGHT, would fail on a value it had just read.

I want these rules checked at compile time rather than in the constructor. The table is fixed and every field is a constant, so nothing needs to wait for the program to start. A throw from the constructor would probably surface while the shared services are being built, which is an awkward place to report a typing mistake. An assert would probably vanish in release builds. Making kSettings constexpr lets static_assert read the rows, and it costs nothing at run time.

Another way out would be to call toUpper on the row's name in the constructor, so that any spelling in the table worked. That repairs the first mistake only. It also leaves the table and the map holding different spellings, and two rows that differ only in case would then collide in silence. Refusing the row keeps a single spelling everywhere, and the person who adds a setting learns of the problem at once.

The name check accepts the letters A to Z and digits, and it rejects an empty name. Uppercase conversion leaves exactly those characters as they are, so such a name always equals the key that a lookup builds. I prefer this short list to a test that merely refuses a to z, since fromLatin1 also accepts accented letters, and a lowercase one would bring the same fault back. The eight names in the table, from DIMPREVIEW to EXPERT, all pass. A later setting with an underscore would need the rule widened deliberately.

The distinct-name check compares each row with all the others through std::string_view, whose comparison can run at compile time in C++17. The SDK headers already use if constexpr, so the language version is no obstacle, and the only new include is <string_view>. Comparing the const char* fields directly would compare addresses and not the text. The double loop is harmless for eight rows. The check on starting values needs no separate test for reversed limits, because no value lies between a minimum and a smaller maximum, so such a row fails anyway.

Two small helpers keep the checks tied to what the lookups really do. SettingKey holds the conversion to uppercase that three functions repeat now, and it stands beside the name check that depends on it. IsWithinLimits holds the inclusive comparison, and both SetSetting and the check on starting values call it. If the limits ever became exclusive at one end, the table would be judged by the new rule too. I leave the constructor as it is, because once the rows are known to be good its plain copy is correct.

Run-time behaviour has to stay put. SetSetting for PICKBOX with 50 compares against 0 and 50 and stores the value, and with 51 it throws, both before and after. A request for "pickbox" still becomes "PICKBOX", an unknown name still reads as 0, and an unknown name in SetSetting still throws the same error with the name as the caller wrote it. The end-of-map test stays first in the condition, so the limits of a missing entry are not touched.

A test cannot easily hold a row that must not compile, so the static_assert lines are themselves the test of the table. What an ordinary test should pin down is the unchanged part. Each name from SettingNames should satisfy IsSetting in upper and lower case, and setting it to the value GetSetting returns should not throw. PICKBOX at 0, 50 and 51 covers both limits and the first value beyond the upper one. To check the messages, I would misspell a row by hand once and look at what the compiler prints.

@@ -1,9 +1,9 @@
 /*
  * Holds the services shared by the whole process: the host settings with their limits, the
  * creation of databases, and the running of command text. The settings are copied from a fixed
- * table into a map keyed by uppercase name, which makes lookups independent of case. Command text
- * goes first to the trap, then to the current command line, and failing that to a temporary one
- * over the active document.
+ * table into a map keyed by uppercase name, which makes lookups independent of case. The rows of
+ * the table are checked when this file is compiled. Command text goes first to the trap, then to
+ * the current command line, and failing that to a temporary one over the active document.
  */
 #include "KySystemServices.h"
 #include "KyCommandLine.h"
@@ -13,21 +13,66 @@
 #include "KyInputResult.h"
 #include "OdError.h"
 #include "ResBuf.h"
+#include <string_view>
 
 namespace {
 
-// One row gives the name, the starting value and the inclusive limits. Names must be uppercase
-// here, because lookups convert the requested name to uppercase but use the stored key as it is.
+// One row gives the name, the starting value and the inclusive limits. The static_asserts below
+// the table stop the build when a row breaks one of the rules for names and values.
 struct SettingDef {
   const char* name;
   OdInt16 value, minimum, maximum;
 };
 
 // Order of SettingNames.
-const SettingDef kSettings[] = {
+constexpr SettingDef kSettings[] = {
     {"DIMPREVIEW", 1, 0, 1}, {"OLDNOTEEDITOR", 0, 0, 1}, {"EXPREVAL", 0, 0, 1}, {"CMDDIA", 1, 0, 1},
     {"HIGHLIGHT", 1, 0, 1},  {"APERTURE", 10, 1, 50},    {"PICKBOX", 5, 0, 50},    {"EXPERT", 0, 0, 5},
 };
+
+// The map key of a requested name. The constructor stores the names of the table as they are, so
+// each of them must already be what this conversion gives; IsKeyName checks that.
+QString SettingKey(const CKyString& name) { return name.qstring().toUpper(); }
+
+// Only characters that the conversion to uppercase leaves alone: A to Z and digits.
+constexpr bool IsKeyName(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'A' && *name <= 'Z';
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Both limits belong to the range.
+constexpr bool IsWithinLimits(OdInt16 value, OdInt16 minimum, OdInt16 maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+constexpr bool AllNamesAreKeys() {
+  for (const SettingDef& s : kSettings)
+    if (!IsKeyName(s.name)) return false;
+  return true;
+}
+
+constexpr bool AllNamesDiffer() {
+  for (const SettingDef& a : kSettings)
+    for (const SettingDef& b : kSettings)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+// Also false for a row whose minimum is above its maximum, since no value fits such limits.
+constexpr bool AllStartWithinLimits() {
+  for (const SettingDef& s : kSettings)
+    if (!IsWithinLimits(s.value, s.minimum, s.maximum)) return false;
+  return true;
+}
+
+static_assert(AllNamesAreKeys(), "kSettings: a name must be uppercase letters and digits, and not empty");
+static_assert(AllNamesDiffer(), "kSettings: a name occurs twice");
+static_assert(AllStartWithinLimits(), "kSettings: a starting value is outside its own limits");
 
 }  // namespace
 
@@ -36,20 +81,20 @@
 }
 
 bool CKyHostAppServices::IsSetting(const CKyString& name) const {
-  return m_settings.count(name.qstring().toUpper()) > 0;
+  return m_settings.count(SettingKey(name)) > 0;
 }
 
 OdInt16 CKyHostAppServices::GetSetting(const CKyString& name) const {
-  auto it = m_settings.find(name.qstring().toUpper());
+  auto it = m_settings.find(SettingKey(name));
   // An unknown name also reads as 0, so callers that must tell the two apart ask IsSetting first.
   return it == m_settings.end() ? 0 : it->second.value;
 }
 
 void CKyHostAppServices::SetSetting(const CKyString& name, OdInt16 value) {
-  auto it = m_settings.find(name.qstring().toUpper());
+  auto it = m_settings.find(SettingKey(name));
   // Unknown names and values outside the limits raise the same error, and the stored value stays
   // as it was. PICKBOX, for example, takes 0 and 50 but not 51.
-  if (it == m_settings.end() || value < it->second.minimum || value > it->second.maximum)
+  if (it == m_settings.end() || !IsWithinLimits(value, it->second.minimum, it->second.maximum))
     throw OdError_InvalidSysvarValue(name.toOdString());
   it->second.value = value;
 }
